Several start-up tests put a listener into the main window's message list by hand and take it out by hand after the loop. If an exception leaves the loop, the removal is skipped, and a listener that dies before the application stays in the list. Make the tests' listeners leave the list however the scope ends, and let a test choose whether a listener stands ahead of the main window handler or behind it. Also cover two rules: an answered message goes no further, and a removed listener hears no later posted message.

Three tests share the same chore. The accelerator test and the device-call test remove the main window handler from the list, add their own listener and add the handler again, so that the listener is called first. The exception test adds its listener at the end, behind the handler. All three then remove their listener with a separate statement further down, after Run.

That separate statement is the weak point. In the accelerator test the recorder is declared after the application, so it is destroyed first, and the comment there says that it has to leave the list before that happens. The comment is right, but the code keeps the promise only when Run returns normally. If Run throws, the stack unwinds past the Remove call and the recorder is destroyed while its address is still in the list. The application is then destroyed, and a window message sent during that release would probably be handed to a dead object.

The device-call test has the same shape, because its listener holds a reference to the application and must therefore be declared after it. A failure that should read as one unexpected exception could then end as a crash in the destructor, which hides the real cause. The exception test is safer, because its listener lives outside the block. Even so, its Remove call follows an ASSERT_NE, which returns from the test when it fails.

The natural remedy in C++ is an object whose lifetime is the stay in the list. I make a small class, ListenerScope, whose constructor puts the listener in and whose destructor takes it out. A test declares it after the application and the listener, so it is destroyed before both, on a normal return, on a failed assertion and during unwinding alike.

A destructor alone is not enough, though. The accelerator comment also asks for the listener to be gone before Terminate sends anything more to the window, and Terminate is called while the scope object is still alive. I could wrap part of each test in a block, but that would indent half of its checks for no other reason. A Leave method that the destructor also calls is simpler. It clears its pointer after the removal, so calling Leave and then running the destructor removes the listener once, and I need not rely on what the list does with a second Remove.

The place in the list becomes an argument, ListenerPlace, with the values BeforeHandler and AfterHandler. For BeforeHandler the constructor does the same three calls in the same order as the tests do now: remove the handler, add the listener, add the handler. For AfterHandler it makes a single Add, as the exception test does. The list therefore ends up in the same order in every converted test, and none of their existing expectations has to move.

One limit follows from working with Add and Remove. Putting a listener ahead of the handler moves the handler to the end of the list. If another listener already stood behind the handler, it would then stand ahead of it. A test that wants both places must take the front one first. I state this in the comment on the class, because every use here can follow it and a cleverer reordering would need knowledge of the other entries.

The recorder also needs one more ability. RecordingListener always returns 1, which its comment explains as not swallowing a message. This means that it can watch traffic but cannot show what happens when a listener does answer. I give it an optional message number for which it returns 0. I use std::optional and not a plain 0 as the default, because 0 is a valid message number, and a default recorder must go on returning 1 for every message.

I also add a Count method to the recorder. The new checks ask how often a given message arrived, and one count_if in the class reads better than a search in each test. The accelerator test keeps its own loop, since it compares the low word of wParam and not only the message number.

The first new test pins down the rule about answered messages. A recorder that answers WM_USER + 9 stands before the handler and a plain one stands behind it. With a single WM_USER + 9 and a single WM_USER + 7 posted, the front recorder should count 1 and 1, and the back recorder 0 and 1. With the present recorder, which returns 1 for both, there is no way to arrange the 0. WM_USER + 7 is a safe choice for the message that passes, because the exception test already depends on it reaching a listener behind the handler.

The second new test covers removal. One recorder is given a scope that ends before anything is posted, and another one stays. After one WM_USER + 7, the first should count 0 and the second 1. The second count matters, because without it a message that was never delivered at all would also give 0 for the first recorder and the test would pass for the wrong reason.

Both new tests start the message loop, so the game thread may draw a frame before the quit is taken. I give them the idling first script, so that such a frame has something sound to run. The quit is posted after the private messages, which is the order the accelerator test relies on to have its messages handled before Run returns.

The exception test is the right place to exercise the dangerous lifetime itself. I add a recorder inside the block, declared after the application and placed before the handler, next to the throwing listener behind it. It should count WM_USER + 7 once, because it is called before the exception is thrown. At the end of the block both scopes leave the list first, then the recorder is destroyed and then the application. The recorder is thus a listener with a shorter life than the application on a path where Run has thrown, and a sanitizer run would notice if its address were still used.

With the scopes in place the exception test needs no Remove call of its own, and the other two tests call Leave where they called Remove. The program itself stays as it is. What remains to be checked by running the tests is that the list stops at a listener that returns 0. The recorder's comment about swallowing messages implies it, and the handler's own convention of 0 for handled and 1 for not handled fits it.

@@ -33,13 +33,59 @@
 // Records every message the window's listener list hands out.
 class RecordingListener : public IWindowMessageListener {
 public:
+    RecordingListener() = default;
+    // Answers this one message itself, so that the listeners behind do not get it.
+    explicit RecordingListener(std::uint32_t answered) : m_answered(answered) {}
     // Returns 1, as the other listeners in these tests do for messages that are not theirs, so
-    // that recording does not swallow a message.
+    // that recording does not swallow a message. Only the message named at construction gets 0.
     LRESULT HandleMessage(HWND, std::uint32_t message, WPARAM wParam, LPARAM) override {
         m_seen.emplace_back(message, wParam);
-        return 1;
+        return m_answered == message ? 0 : 1;
+    }
+    // How often the message came, whatever its parameters.
+    std::ptrdiff_t Count(std::uint32_t message) const {
+        return std::count_if(m_seen.begin(), m_seen.end(),
+                             [message](const auto& seen) { return seen.first == message; });
     }
     std::vector<std::pair<std::uint32_t, WPARAM>> m_seen;
+    std::optional<std::uint32_t> m_answered;
+};
+
+// Where a test's listener stands, seen from the main window handler.
+enum class ListenerPlace { BeforeHandler, AfterHandler };
+
+// Keeps a listener in the window's list for a scope. Declared after the application and the
+// listener, it takes the listener out before either is destroyed, also when an exception or a
+// failed assertion ends the test early.
+class ListenerScope {
+public:
+    // Listeners are called in the order they were added, so for BeforeHandler the handler is taken
+    // out and put back behind the listener. That moves the handler to the end of the list: a test
+    // that uses both places has to take BeforeHandler first.
+    ListenerScope(TestApplication& app, IWindowMessageListener& listener, ListenerPlace place)
+        : m_app(app), m_listener(&listener) {
+        if (place == ListenerPlace::BeforeHandler)
+            m_app.GetWindowMessageListeners()->Remove(m_app.GetMainWindowHandler());
+        m_app.GetWindowMessageListeners()->Add(m_listener);
+        if (place == ListenerPlace::BeforeHandler)
+            m_app.GetWindowMessageListeners()->Add(m_app.GetMainWindowHandler());
+    }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+    ~ListenerScope() { Leave(); }
+
+    // For a test that calls Terminate: the listener has to be out of the list before that sends
+    // anything more to the window. Later calls do nothing.
+    void Leave() {
+        if (m_listener == nullptr)
+            return;
+        m_app.GetWindowMessageListeners()->Remove(m_listener);
+        m_listener = nullptr;
+    }
+
+private:
+    TestApplication& m_app;
+    IWindowMessageListener* m_listener;
 };
 
 TEST_F(ApplicationTest, CheckStepResultThrowsNegativeCodesWithTheirMessage) {
@@ -219,6 +265,50 @@
     EXPECT_EQ(other.CreateMainWindow(), SYSERR_WINDOW_CLASS_NOT_REGISTERED);
 }
 
+TEST_F(ApplicationTest, AnAnsweredMessageGoesToNoLaterListener) {
+    WriteSystemIni(DefaultSystemIni());
+    WriteScript("main.spt", "idle:\nOP_MOV_SRCVAR ir8, 50\nOPTHREAD_SLEEP\nOP_JUMP_CODE idle\n");
+    TestApplication app;
+    ASSERT_EQ(app.Initialize(), 1);
+    RecordingListener front(WM_USER + 9);
+    RecordingListener back;
+    ListenerScope frontScope(app, front, ListenerPlace::BeforeHandler);
+    ListenerScope backScope(app, back, ListenerPlace::AfterHandler);
+    PostMessageW(app.GetWindow(), WM_USER + 9, 0, 0);
+    PostMessageW(app.GetWindow(), WM_USER + 7, 0, 0);
+    PostQuitMessage(0);
+    EXPECT_EQ(app.Run(), 0);
+    frontScope.Leave();
+    backScope.Leave();
+    EXPECT_EQ(front.Count(WM_USER + 9), 1);
+    EXPECT_EQ(back.Count(WM_USER + 9), 0);
+    // Neither the front recorder nor the handler answers this one, so it reaches the end.
+    EXPECT_EQ(front.Count(WM_USER + 7), 1);
+    EXPECT_EQ(back.Count(WM_USER + 7), 1);
+    EXPECT_EQ(app.Terminate(), 1);
+}
+
+TEST_F(ApplicationTest, AListenerTakenOutHearsNoLaterMessage) {
+    WriteSystemIni(DefaultSystemIni());
+    WriteScript("main.spt", "idle:\nOP_MOV_SRCVAR ir8, 50\nOPTHREAD_SLEEP\nOP_JUMP_CODE idle\n");
+    TestApplication app;
+    ASSERT_EQ(app.Initialize(), 1);
+    RecordingListener gone;
+    {
+        ListenerScope goneScope(app, gone, ListenerPlace::BeforeHandler);
+    }
+    // The one that stays shows that the message was delivered at all.
+    RecordingListener kept;
+    ListenerScope keptScope(app, kept, ListenerPlace::AfterHandler);
+    PostMessageW(app.GetWindow(), WM_USER + 7, 0, 0);
+    PostQuitMessage(0);
+    EXPECT_EQ(app.Run(), 0);
+    keptScope.Leave();
+    EXPECT_EQ(gone.Count(WM_USER + 7), 0);
+    EXPECT_EQ(kept.Count(WM_USER + 7), 1);
+    EXPECT_EQ(app.Terminate(), 1);
+}
+
 TEST_F(ApplicationTest, AcceleratorKeyBecomesItsCommandAndIsNotDispatched) {
     WriteSystemIni(DefaultSystemIni());
     TestApplication app;
@@ -226,19 +316,14 @@
     ASSERT_NE(app.GetAcceleratorTable(), nullptr);
     // The handler answers its commands itself: the recorder goes before it.
     RecordingListener listener;
-    // Listeners are called in the order they were added, so the handler is taken out and put back
-    // behind the recorder.
-    app.GetWindowMessageListeners()->Remove(app.GetMainWindowHandler());
-    app.GetWindowMessageListeners()->Add(&listener);
-    app.GetWindowMessageListeners()->Add(app.GetMainWindowHandler());
+    ListenerScope scope(app, listener, ListenerPlace::BeforeHandler);
     PostMessageW(app.GetWindow(), WM_KEYDOWN, VK_SNAPSHOT, 0);
     PostMessageW(app.GetWindow(), WM_KEYDOWN, 'A', 0);
     // The quit comes after the two key messages, so the loop handles both before Run returns.
     PostQuitMessage(0);
     EXPECT_EQ(app.Run(), 0);
-    // The recorder is declared after the application and so is destroyed first. It has to leave
-    // the list before that, and before Terminate sends anything more to the window.
-    app.GetWindowMessageListeners()->Remove(&listener);
+    // Before Terminate sends anything more to the window.
+    scope.Leave();
     bool command = false;
     for (const auto& [message, wParam] : listener.m_seen) {
         EXPECT_FALSE(message == WM_KEYDOWN && wParam == VK_SNAPSHOT);
@@ -440,12 +525,10 @@
     TestApplication app;
     ASSERT_EQ(app.Initialize(), 1);
     DeviceCallListener listener(app);
-    app.GetWindowMessageListeners()->Remove(app.GetMainWindowHandler());
-    app.GetWindowMessageListeners()->Add(&listener);
-    app.GetWindowMessageListeners()->Add(app.GetMainWindowHandler());
+    ListenerScope scope(app, listener, ListenerPlace::BeforeHandler);
     PostMessageW(app.GetWindow(), WM_USER + 9, 0, 0);
     EXPECT_EQ(app.Run(), 0);
-    app.GetWindowMessageListeners()->Remove(&listener);
+    scope.Leave();
     // One entry for each switch, first unusable and then usable again. An empty list would mean
     // that the message never reached the listener.
     EXPECT_EQ(listener.m_usable, (std::vector<std::uint32_t>{0, 1}));
@@ -461,14 +544,19 @@
     {
         TestApplication app;
         ASSERT_EQ(app.Initialize(), 1);
-        app.GetWindowMessageListeners()->Add(&listener);
+        // Unlike the throwing listener, the recorder dies before the application. Its scope has to
+        // take it out of the list first, although Run ends with an exception.
+        RecordingListener recorder;
+        ListenerScope recorderScope(app, recorder, ListenerPlace::BeforeHandler);
+        ListenerScope scope(app, listener, ListenerPlace::AfterHandler);
         PostMessageW(app.GetWindow(), WM_USER + 7, 0, 0);
         // The exception passes through Run while the game thread is going. Terminate is not called
         // on purpose, so the destructor alone has to end the thread.
         EXPECT_THROW(app.Run(), CException);
         thread = app.m_hub->m_gameThread.GetPointer();
         ASSERT_NE(thread, nullptr);
-        app.GetWindowMessageListeners()->Remove(&listener);
+        // The recorder stands in front, so it had the message before the exception was thrown.
+        EXPECT_EQ(recorder.Count(WM_USER + 7), 1);
         // The release that follows stops and joins the thread before the
         // hub and the context go; a sanitizer run sees any use after that.
     }
